A script that starts the program without a window learns too little about what went wrong on the way. When the first sync does not end in time, an export still prints its result, and only the log says that it may be out of date. The reason an opening failed, a refused migration and error alerts also go to the log alone.

Please tell the script about these on standard error, clearly marked as notes, including when the run ends before it has answered. Answers, exit status and standard output must stay as they are.

A run without a window has two audiences, the log and the script that started it. At present nearly everything that goes wrong on the way reaches only the log. The sync timeout handler calls `MuraLogger::warning` and then `runCommand()`. `askToMigrateOldLibrary`, `showErrorAlert` and `presentError` likewise log a warning and do nothing more. The script gets `m_result.text` and an exit status of 0 or 1.

The sync timeout is the worst of these cases, because the command then succeeds. Suppose an export runs after the timeout has fired. Under the present lines its text goes to standard output, the exit status is 0, and standard error gets nothing from this code. The script cannot tell that the data covers only what this computer has. A nightly job could pass on old figures without a trace outside the log.

Failures have a milder form of the same gap. When an explicitly named library does not open and the error carries no description, the answer falls back to the general `open.failed` text. `DomainError` still holds a domain and a code at that point, and both are dropped. For the default library the reason arrives through `presentError`, which logs it and returns false, so the answer that follows probably says only that there is no library.

I want one place that collects such messages and one that prints them. `RunNotes` keeps a list of texts, `warnAndNote` logs a message as today and also keeps it, and `printNotes` writes the list to standard error. The log entries keep their `#open ` tag and their wording. `warnAndNote` takes a `std::source_location` as a default argument and passes it on, so an entry still names the place that raised it and not the helper.

The simpler way would be to write to standard error at the moment something happens. I prefer to collect, for two reasons. A failure's answer may already contain the same reason, and that can only be checked once the answer is known. Also, the library is closed before the answer is printed, and a save that fails there may raise an alert. Printing after `applicationShouldTerminate()` puts such an alert beside the answer it qualifies.

Another option is to append the messages to `m_result.text`. That would corrupt an export, whose text is meant to be parsed, and it would change failure texts that scripts may compare. Standard error with a `note: ` prefix leaves both alone. On a failure the notes come first, so the reason remains the last thing this code writes there. A script that reads the whole of standard error as the reason will see additional marked lines, and that is the visible price.

The notes live in a function-local static object behind `runNotes()`. A member of `CommandRun` would be the usual home, but the quiet services need the same list, and the class can keep its declaration this way. The process is the instance for a single command, so one list per process matches its life. `take()` empties the list as it returns it, so a second run in the same process, as a test would make, does not inherit notes that have been printed.

Error alerts raised through `zqShowErrorAlert` need a presenter. At present `m_alerts` is `nullptr`, and the program then logs the message at error level. `QuietAlerts` logs at error level too, keeps the message and returns at once, so nothing becomes modal. I leave `m_questions` at `nullptr`: a registered object would have to give answers of its own, and I would first have to check whether the import treats a given refusal the same as an absent service. The constructor's comment has to say this, since it now speaks of no alerts at all.

Threads matter for the list. `LibraryShell` describes its alert as shown later on the main thread, which suggests that callers may sit on another one, while `QuietShell` handles the call directly. Logging from there already happens, but appending to a shared `QStringList` would be a data race. A mutex in `RunNotes` covers both `add` and `take`.

Repetition needs care as well. `add` trims the text, ignores an empty one and keeps an identical one once. `printNotes` receives the failure text and leaves out a note that this text contains. Take a failure whose text is `/data/a: The file is damaged`, with `The file is damaged` also kept as a note: only the answer is printed. For a success I pass an empty string, because an export might contain the same words by chance and the note must still appear.

With the new lines, the timed-out export gives the same standard output and the same status 0. Standard error gains `note: The first sync has not ended; the command answers from what this computer has`. For an error with domain `store`, code 14 and no description, the answer is still the `open.failed` text, preceded by `note: store 14`. `errorText` makes that fallback, and `presentError` uses it too, so its log entry is no longer a bare tag for such an error.

A run can also end before it answers, for example through a termination signal. In that case the deferred block that prints never runs, and the notes would be lost. The destructor is defaulted at present; I give it a body that prints whatever is still kept. After a normal end the list has already been taken, so the destructor normally writes nothing.

Some limits are worth accepting. The process also serves imports of other starts, and an alert raised by one of them is noted on this run's standard error, since an alert does not say which command caused it. The notes are in English, as the log messages are, because new translation keys belong to the translation files. A failed save during closing becomes a note but does not change the exit status, which keeps its present meaning.

A test should let the sync timeout fire and check that the answer and status match those of a synced run, with the marked line on standard error. It should open a library that fails with an empty description and find the domain and code there. It should also check that a reason contained in the failure text is not repeated, that an alert of several lines has the prefix on each, and that destroying an unanswered run still prints its notes. A run in which nothing goes wrong should write no notes.

@@ -15,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <mutex>
+#include <source_location>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,84 @@
 {
     return std::shared_ptr<T>(&object, [](T*) {});
 }
+
+// What a run without a window met that a window would have shown: a sync that did not end, an
+// opening that failed, an alert. It is kept until the answer is printed, which is after the
+// library has closed, so that what the closing meets is told as well. Any thread.
+class RunNotes
+{
+public:
+    // An empty text is no note, and the same text is kept once.
+    void add(const QString& text)
+    {
+        const QString note = text.trimmed();
+        const std::lock_guard lock(m_mutex);
+        if (!note.isEmpty() && !m_notes.contains(note))
+            m_notes.append(note);
+    }
+    // The notes in the order they came; the next call gives only those added since.
+    QStringList take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_notes, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_notes;
+};
+
+// The notes of this process, which is the instance for one command; the quiet services below add
+// to them as the run itself does.
+RunNotes& runNotes()
+{
+    static RunNotes notes;
+    return notes;
+}
+
+// Logs a warning under the caller's place in the code and keeps it for the script.
+void warnAndNote(const QString& message, std::source_location loc = std::source_location::current())
+{
+    MuraLogger::warning(QStringLiteral("#open ") + message, loc);
+    runNotes().add(message);
+}
+
+// The error's text; one without a text is named by its domain and code.
+QString errorText(const DomainError& error)
+{
+    const QString description = error.localizedDescription();
+    if (!description.isEmpty())
+        return description;
+    return error.domain + QLatin1Char(' ') + QString::number(error.code);
+}
+
+// Prints the notes on standard error, each line marked, so that a script can tell them from the
+// reason of a failure. A note that `failure` (the reason printed next, if any) already contains is
+// left out.
+void printNotes(const QString& failure = QString())
+{
+    const QStringList notes = runNotes().take();
+    QTextStream err(stderr);
+    for (const QString& note : notes) {
+        if (failure.contains(note))
+            continue;
+        const QStringList lines = note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            err << QStringLiteral("note: ") << line << Qt::endl;
+    }
+}
+
+// Error alerts of a run without a window: logged as they are without a presenter, and kept for
+// the script. Nobody has to dismiss them.
+class QuietAlerts : public ErrorAlertPresenter
+{
+public:
+    void showErrorAlert(const UserError& error) override
+    {
+        MuraLogger::error(error.message);
+        runNotes().add(error.message);
+    }
+};
 
 // The program's shell as a run without a window uses it: whatever would ask the user (the
 // migration of a previous-generation library is a modal question) is not asked, and the opening
@@ -42,11 +124,11 @@
     }
     void askToMigrateOldLibrary(const QString& packagePath) override
     {
-        MuraLogger::warning(QStringLiteral("#open ") + packagePath
-                            + QStringLiteral(" is a library of the previous generation; it is not migrated "
-                                             "without a window"));
-    }
-    void showErrorAlert(const QString& message) override { MuraLogger::warning(QStringLiteral("#open ") + message); }
+        warnAndNote(packagePath
+                    + QStringLiteral(" is a library of the previous generation; it is not migrated "
+                                     "without a window"));
+    }
+    void showErrorAlert(const QString& message) override { warnAndNote(message); }
     void openFile(const QString& /*path*/) override {}
     SampleLibrary::SampleContentSource sampleContentSource() override { return m_shell->sampleContentSource(); }
 
@@ -61,21 +143,27 @@
       m_commandLine(std::move(commandLine)),
       m_ending(std::move(ending)),
       m_ui(borrowed<LibraryControllerUI>(*this)),
-      // No alerts and no questions: errors are logged, questions keep their safe answers.
-      m_alerts(nullptr),
+      // Nothing modal: alerts are logged and told with the answer, questions keep their safe
+      // answers.
+      m_alerts(std::make_shared<QuietAlerts>()),
       m_questions(nullptr),
       m_shell(std::make_shared<QuietShell>(libraryShell()))
 {
     m_syncTimeout.setSingleShot(true);
     m_syncTimeout.setInterval(kFirstSyncTimeoutMs);
     QObject::connect(&m_syncTimeout, &QTimer::timeout, &m_context, [this] {
-        MuraLogger::warning(QStringLiteral("#open The first sync has not ended; the command answers from what this "
-                                           "computer has"));
+        warnAndNote(QStringLiteral("The first sync has not ended; the command answers from what this "
+                                   "computer has"));
         runCommand();
     });
 }
 
-CommandRun::~CommandRun() = default;
+CommandRun::~CommandRun()
+{
+    // A run that was ended before it answered (a termination signal) still tells what it met;
+    // after an answer the notes have been printed with it.
+    printNotes();
+}
 
 void CommandRun::start()
 {
@@ -98,6 +186,9 @@
                 return;
             }
             const QString reason = error ? error.value().localizedDescription() : QString();
+            // The general answer below gives no reason: the note names the error.
+            if (error && reason.isEmpty())
+                warnAndNote(errorText(error.value()));
             finish(ScriptCommandResult::failure(
                 reason.isEmpty()
                     ? lc(QStringLiteral("open.failed")).replace(QStringLiteral("%@"), m_commandLine.library)
@@ -153,6 +244,9 @@
     // before the answer is printed, so that what it says is on disk.
     QTimer::singleShot(0, &m_context, [this] {
         m_delegate.applicationShouldTerminate();
+        // The notes come first, those of the closing among them: the reason of a failure stays
+        // the last thing on standard error.
+        printNotes(m_result.ok ? QString() : m_result.text);
         QTextStream(m_result.ok ? stdout : stderr) << m_result.text << Qt::endl;
         m_exitStatus = m_result.ok ? 0 : 1;
         QCoreApplication::quit();
@@ -189,7 +283,7 @@
 
 bool CommandRun::presentError(const DomainError& error)
 {
-    MuraLogger::warning(QStringLiteral("#open ") + error.localizedDescription());
+    warnAndNote(errorText(error));
     return false;
 }
 
